The rules in the poll-pass bookkeeping are harder to check than they should be. The bits for the status, temperature and pressure replies are declared in one place and matched to their command codes in another, so the two lists have to be kept in step by hand. The reason given while the port is not open sits as a nested switch inside `WhyNoPollPasses`, and `PassEnded` spreads reading and clearing the arrived bits over several statements. Please simplify this so that each rule is stated once and reads on its own. Behaviour must stay the same for callers.

The file has two jobs that meet at the poll pass: deciding whether a pass brought everything a sample needs, and naming the reason when passes do not come. Both work today, so I am not chasing a wrong result. What bothers me is that each rule takes more reading than it deserves, and that one of them is written down twice.

The duplicated rule is the link between a reply and its bit. `kStatus`, `kTemperatures` and `kPressures` are declared as bits 0, 1 and 2, and `NoteReply` then compares `code` with `cmd::kReadStatus`, `cmd::kReadTemperatures` and `cmd::kReadPressures` to choose among them. The constants have no meaning apart from those codes, yet a reader needs both places to learn which reply sets which bit. If someone adds a reading to `kWholePass` and forgets the matching comparison, no pass ever counts as whole, and the compiler says nothing about it.

I want one function, `PassBitOf`, that takes a command code and gives its bit, or 0 for a code that is not part of a whole pass. `kWholePass` is then built by asking that function for the three codes, and `NoteReply` becomes a single OR. A reading named in `kWholePass` but missing from the switch would contribute 0, which does no harm to the other readings, although that reading would then not be required. That still leaves two things to extend for a new reading, but the code and its bit now stand on neighbouring lines.

I considered keeping the three named constants and only turning the comparisons into a switch. That would leave the names as an extra layer between a code and its bit, with `kWholePass` as their only other reader. A table of codes searched by a loop would also work, but for three entries a switch is shorter and can be `constexpr`, which `kWholePass` needs. I keep the bit values as they are, so the comment that the whole value is 7 remains true.

The second awkward spot is `WhyNoPollPasses`. Its opening branch holds a switch over `health.end()` whose `kNone` case breaks out to a return below the switch, still inside the `if`. The other reasons are one line each, so the nested part hides what is really an ordered list: not open, no replies, Get All, nothing. Moving the switch into a helper, `WhyNotOpen`, lets the main function show that order directly. The helper takes the link's end and the earlier reason, which is all that the decision uses, and it returns a plain `Interruption` because a port that is not open always has a reason.

I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at it if `LinkHealth::End` grows. The order of the checks in `WhyNoPollPasses` must not move either: the not-open branch comes first, then the liveness check, then Get All. The signature also stays, since the dialog and the history bench both call it with the same four arguments.

The third spot is the start of `PassEnded`. It compares `arrived_` with `kWholePass`, keeps the answer in `whole`, sets `arrived_` to 0, and only then tests `whole`. The local exists just to carry the answer past the reset. `std::exchange` expresses exactly this: it stores 0 and hands back the old value, which can be compared on the spot. The important property, that the bits are cleared before any return, then follows from the expression itself rather than from the order of three statements. It needs `<utility>`, which I include explicitly.

Two inputs show that results do not move. Suppose a pass brings status and temperatures but no pressures. Under the present lines `arrived_` becomes 1 and then 3, `whole` is false, the bits go to 0 and `PassEnded` returns nothing. Under the new lines `PassBitOf` gives 1 and 2, the exchange returns 3 and leaves 0, 3 differs from 7, and the function returns nothing as before. When the pressures do arrive, 4 is ORed in, the value is 7, and the sample is taken either way.

For the other function, take a port that is not open, an end of `kNone` and an earlier reason of `kPortLost`. Today the switch breaks and `before.value_or` gives `kPortLost`; the helper takes the same path and gives the same value. With no earlier reason both give `kClosed`. With an end of `kClosed` and an earlier `kPortLost`, both give `kClosed`, because the end is consulted before the earlier reason.

Tests should pin these rules through the public functions, not through the helpers, which stay in the unnamed namespace. Useful cases are a partial pass followed by the missing reply in the next pass, which must not yield a sample; a reply repeated within one pass; and a code such as `cmd::kReadClock`, which must leave the bits alone. For the reasons, the three values of `LinkHealth::End` with and without an earlier reason cover the helper completely.

@@ -8,6 +8,7 @@
 #include "panel/telemetry_recording.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "link/command_codes.h"
 #include "panel/saved_file.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
-constexpr unsigned kStatus = 1U << 0;
-constexpr unsigned kTemperatures = 1U << 1;
-constexpr unsigned kPressures = 1U << 2;
+// The bit that a reply of this code sets in arrived_, or 0 when a whole pass does not need it.
+constexpr unsigned PassBitOf(int code) {
+  switch (code) {
+    case cmd::kReadStatus:
+      return 1U << 0;
+    case cmd::kReadTemperatures:
+      return 1U << 1;
+    case cmd::kReadPressures:
+      return 1U << 2;
+    default:
+      return 0;
+  }
+}
+
 // The value is 7. Bits are ORed in, so a reply that arrives twice in one pass still counts once.
-constexpr unsigned kWholePass = kStatus | kTemperatures | kPressures;
+constexpr unsigned kWholePass = PassBitOf(cmd::kReadStatus) | PassBitOf(cmd::kReadTemperatures) |
+                                PassBitOf(cmd::kReadPressures);
 
 TelemetrySample SampleOf(const MachineReadings& machine, int64_t pcTimeMs) {
   const TelemetryReadings& raw = machine.telemetry;
@@ -40,23 +53,25 @@
   return sample;
 }
 
+// Why no poll passes come while the port is not open. How the link ended decides the reason; for
+// kNone it is the reason held before, or kClosed when there was none.
+Interruption WhyNotOpen(LinkHealth::End end, std::optional<Interruption> before) {
+  switch (end) {
+    case LinkHealth::End::kLost:
+      return Interruption::kPortLost;
+    case LinkHealth::End::kClosed:
+      return Interruption::kClosed;
+    case LinkHealth::End::kNone:
+      break;
+  }
+  return before.value_or(Interruption::kClosed);
+}
+
 }  // namespace
 
 std::optional<Interruption> WhyNoPollPasses(bool open, const LinkHealth& health, bool gettingAll,
                                             std::optional<Interruption> before) {
-  if (!open) {
-    // When the port is not open, how the link ended decides the reason. kNone falls through to the
-    // reason held before, or kClosed when there was none.
-    switch (health.end()) {
-      case LinkHealth::End::kLost:
-        return Interruption::kPortLost;
-      case LinkHealth::End::kClosed:
-        return Interruption::kClosed;
-      case LinkHealth::End::kNone:
-        break;
-    }
-    return before.value_or(Interruption::kClosed);
-  }
+  if (!open) return WhyNotOpen(health.end(), before);
   // This check comes before Get All, so a silent link reports kNoReplies even while the chain
   // runs.
   if (!health.Live(open)) return Interruption::kNoReplies;
@@ -65,17 +80,13 @@
 }
 
 void TelemetryRecording::NoteReply(int code) {
-  if (code == cmd::kReadStatus) arrived_ |= kStatus;
-  if (code == cmd::kReadTemperatures) arrived_ |= kTemperatures;
-  if (code == cmd::kReadPressures) arrived_ |= kPressures;
+  arrived_ |= PassBitOf(code);
 }
 
 Outcome TelemetryRecording::PassEnded(const MachineReadings& machine, int64_t pcTimeMs) {
-  // A pass with only status and temperatures gives 3, not 7, so no sample is taken.
-  const bool whole = arrived_ == kWholePass;
-  // The bits are cleared before any return, so a partial pass never adds to the next one.
-  arrived_ = 0;
-  if (!whole) return std::nullopt;
+  // The bits are read and cleared in one step, so a partial pass never adds to the next one. A
+  // pass with only status and temperatures gives 3, not 7, so no sample is taken.
+  if (std::exchange(arrived_, 0U) != kWholePass) return std::nullopt;
   const TelemetrySample sample = SampleOf(machine, pcTimeMs);
   ring_.Add(sample);
   // The ring gets the sample whether or not a recording runs.
